The run line of export_places_bench reports figures that do not match the step it describes. The notice count also takes in notices from before the first name and after the index's, whenever they were read together with those two. When the file system drops notices, nothing says so, and the run is either reported as if it were whole or ends with "no names were taken". A step of 0.0 us looks like a measured time. Count only the step's own notices, fail with a fitting message when the step cannot be known, and mark a step that falls within one reading.

The benchmark wants one interval: from the first name that an export file takes to the index taking its own. Main derives it from the vector that Notices::seen() returns. A first loop finds two dates, first_name and index_name. A second loop counts every notice whose ns lies between these two dates, bounds included, and the result is printed as the number of notices in the step.

The second loop is where the count goes wrong. The reader calls clock_.nsecsElapsed() once per read and stamps every event of that buffer with the same value of now. The date therefore identifies a reading, not a single notice. Comparing ns with first_name and index_name selects whole readings, so anything that shares a reading with either end of the step is counted, even when it happened outside the step.

Take a run where one reading at 1000000 ns delivers a single IN_CREATE for a name beginning with ".kavri-". A second reading at 5000000 ns delivers IN_MOVED_TO for x_files, IN_MOVED_TO for x.html, and then 40 IN_DELETE notices. Both first_name and index_name become 5000000. All 42 notices of the second reading satisfy the comparison, so the line says 42 notices, although only two belong to the step. If the deletions arrived in a later reading, the same export would give 2. The figure depends on when the reading thread happens to wake up.

This case is likely in practice. The companion folder is watched, and once the index is in place the exporter probably clears away the earlier files, which produces a burst of IN_DELETE right behind the index's notice. Working files created just before the first name can leak in at the other end in the same way.

The vector already holds what is needed to do better. inotify delivers events in the order in which they happened, and the reader appends them in that order, so position is exact where the date is coarse. I therefore look for the positions of the first name and of the index, and the count is the distance between the two plus one. In the example above, x_files is at position 1 and x.html at position 2, which gives 2 regardless of how the deletions are grouped into readings.

The second weakness concerns dropped notices. When an inotify queue is full, the kernel discards further events and queues one event with IN_Q_OVERFLOW and a watch descriptor of -1. The reader converts that descriptor to size_t, which is beyond the end of folders_, so the notice is stored with folder -1. The naming loop skips it, and the counting loop may even count it as an ordinary notice. Nothing tells the user that part of the sequence is missing.

What a drop means depends on where it falls. If it comes before the index's notice, the real first name may be among the lost events, and so may any number of notices inside the step, so neither the duration nor the count can be trusted. If it comes after the index's notice, everything up to that point has been delivered in order, and the step is still complete. I fail the run only in the first case. Rejecting every overflow would be simpler, but it would throw away sound measurements of large exports because of a burst of deletions that has nothing to do with the step.

The overflow marker can stay in seen() as it is stored today, because its place in the sequence is precisely the information I need. A separate flag on Notices would lose that place. What is missing is an explanation, so the comments on the Notice members, on seen() and in the reader now say where folder -1 comes from and what such an entry stands for.

The error path also needs a better message. The naming test accepts x.html like any other name, so a found index_name always implies a found first_name. The check can thus fail only because the index's notice is absent, yet it prints "no names were taken" even when hundreds of pages have just been named. The two possible causes get their own wording: notices were dropped before the index took its name, or the index took no name. Both keep the total number of notices in the message, and both still return 1, as the failed export just above does.

The third point is the duration itself. In the example, index_name minus first_name is 0, and the line prints 0.0 us. That is not a measured length; it only says that both names were picked up by the same reading. The header comment claims that a short step shows as the wake-up time of the reading thread, which is not true in this case. I considered estimating a bound from the date of the previous reading, but that reading can lie far back, in the long phase where pages are still being written, and the bound would say little. Marking the count with "one reading" is honest and leaves the number alone, so the median calculation receives the same values as before.

I put the search into a function of its own, FindStep, which takes the vector of notices and returns a small SeenStep with an outcome, a duration and a count. Main is already long, and the three outcomes are easier to follow when they are decided in one place. TakesName holds the existing condition: IN_CREATE or IN_MOVED_TO, a known folder, and a name that does not start with ".kavri-". The rule for what counts as a name does not change.

Some details are kept deliberately. When x.html is named more than once, the last occurrence still marks the end of the step, as the present loop does by overwriting index_name. The count still includes every kind of notice between the two ends, working names and IN_MOVED_FROM included, because it describes the traffic during the step and not the number of files placed. If the index is the only name taken, both positions coincide, and the result is one notice and 0 ns.

The order of the checks in FindStep matters. All positions start at seen.size(), which means not found. An overflow without any index notice therefore compares as smaller than the index position and is reported as dropped notices, which is the more useful explanation, since the index's own notice may be among those lost. With neither an overflow nor an index, the comparison is false, and the default outcome, INDEX_NOT_NAMED, is returned.

A test should feed FindStep prepared sequences instead of relying on timing. The example with 40 trailing deletions should give 2 notices and 0 ns. With the readings split so that x_files is dated 5000000 and x.html 5200000, it should give 200000 ns, printed as 200.0 us without the mark. An IN_Q_OVERFLOW entry placed before x.html should give NOTICES_DROPPED, while the same entry placed after x.html should leave the step found and its count unchanged. The --fsize-kb mode takes the continue above this code, so its output is not affected.

@@ -7,8 +7,12 @@
 // thread reads the file system's notices of the chosen folder and of the earlier companion and
 // picture folders: the step runs from the first name an export file (page, picture, folder)
 // takes there to the index taking its own. Reported: that step, the whole export's time, and
-// the notices seen in the step. Each notice is dated when read, so a step shorter than the
-// reading thread's wake-up shows as that.
+// the notices seen in the step: those from the one name to the other in the order the file
+// system gave them, without what came before or after. Each notice is dated when read, so the
+// step is known no closer than the reading thread wakes up; the notices of one reading have one
+// date, and a step that one reading holds whole shows as 0.0 us, marked "one reading". A run
+// fails when the file system dropped notices before the index took its name: its step is not
+// known then.
 //
 // With --fsize-kb K the second export runs under a file-size limit of K KB, which the page of
 // its middle entry passes: reported is how many of the earlier pages it replaced, and whether
@@ -74,8 +78,8 @@
 class Notices {
  public:
   struct Notice {
-    qint64 ns;
-    int folder;
+    qint64 ns;   // when read: the same for all notices of one reading
+    int folder;  // as given to Watch; -1 for a notice of no watched folder
     uint32_t mask;
     std::string name;
   };
@@ -106,6 +110,8 @@
     if (write(stop_[1], &byte, 1) != 1) return;
     reader_.join();
   }
+  // In the order the file system gave them. Where it dropped some because its queue was full,
+  // one notice with IN_Q_OVERFLOW stands in their place.
   const std::vector<Notice>& seen() const { return seen_; }
 
  private:
@@ -119,6 +125,7 @@
         const qint64 now = clock_.nsecsElapsed();
         for (ssize_t at = 0; at < got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+          // IN_Q_OVERFLOW comes with the watch -1, which lies past every folder's.
           const size_t watch = static_cast<size_t>(event->wd);
           seen_.push_back({now, watch < folders_.size() ? folders_[watch] : -1, event->mask,
                            event->len > 0 ? std::string(event->name) : std::string()});
@@ -139,6 +146,44 @@
 };
 
 enum Folder { CHOSEN, COMPANION, PICTURES };
+
+// The step in which the new export takes the earlier one's place, as the notices tell it.
+struct SeenStep {
+  enum Outcome { FOUND, NOTICES_DROPPED, INDEX_NOT_NAMED };
+  Outcome outcome = INDEX_NOT_NAMED;
+  qint64 ns = 0;    // from the first name to the index's; 0 when one reading held both
+  int notices = 0;  // from the first name's to the index's, both included
+};
+
+// Whether an export file or folder took its name; the export's working names do not count.
+bool TakesName(const Notices::Notice& notice) {
+  return (notice.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
+         notice.name.rfind(".kavri-", 0) != 0 && notice.folder >= 0;
+}
+
+// Goes by the order of the notices, not by their dates, which a whole reading shares.
+SeenStep FindStep(const std::vector<Notices::Notice>& seen) {
+  const size_t none = seen.size();
+  size_t first = none, index = none, dropped = none;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const Notices::Notice& notice = seen[n];
+    if (dropped == none && (notice.mask & IN_Q_OVERFLOW) != 0) dropped = n;
+    if (!TakesName(notice)) continue;
+    if (first == none) first = n;
+    if (notice.folder == CHOSEN && notice.name == "x.html") index = n;
+  }
+  SeenStep step;
+  // Notices dropped after the index took its name leave the step whole.
+  if (dropped < index) {
+    step.outcome = SeenStep::NOTICES_DROPPED;
+    return step;
+  }
+  if (index == none) return step;
+  step.outcome = SeenStep::FOUND;
+  step.ns = seen[index].ns - seen[first].ns;
+  step.notices = static_cast<int>(index - first) + 1;
+  return step;
+}
 
 ino_t InodeOf(const QString& path) {
   struct stat info;
@@ -240,27 +285,21 @@
       std::fprintf(stderr, "the export failed\n");
       return 1;
     }
-    qint64 first_name = -1, index_name = -1;
-    int in_step = 0;
-    for (const Notices::Notice& notice : notices.seen()) {
-      const bool named = (notice.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                         notice.name.rfind(".kavri-", 0) != 0 && notice.folder >= 0;
-      if (!named) continue;
-      if (first_name < 0) first_name = notice.ns;
-      if (notice.folder == CHOSEN && notice.name == "x.html") index_name = notice.ns;
-    }
-    for (const Notices::Notice& notice : notices.seen()) {
-      if (notice.ns >= first_name && notice.ns <= index_name) ++in_step;
-    }
-    if (first_name < 0 || index_name < 0) {
-      std::fprintf(stderr, "no names were taken (%zu notices)\n", notices.seen().size());
+    const SeenStep step = FindStep(notices.seen());
+    if (step.outcome != SeenStep::FOUND) {
+      std::fprintf(stderr, "%s (%zu notices)\n",
+                   step.outcome == SeenStep::NOTICES_DROPPED
+                       ? "notices were dropped before the index took its name"
+                       : "the index took no name",
+                   notices.seen().size());
       return 1;
     }
-    steps_us.push_back((index_name - first_name) / 1e3);
+    steps_us.push_back(step.ns / 1e3);
     exports_ms.push_back((ended - began) / 1e6);
     const bool exchanged = InodeOf(folder + "/x_files") != earlier_folder;
-    std::printf("%d entries: step %10.1f us (%d notices), export %8.1f ms, %s\n", entries,
-                steps_us.back(), in_step, exports_ms.back(), exchanged ? "exchanged" : "in place");
+    std::printf("%d entries: step %10.1f us (%d notices%s), export %8.1f ms, %s\n", entries,
+                steps_us.back(), step.notices, step.ns == 0 ? ", one reading" : "",
+                exports_ms.back(), exchanged ? "exchanged" : "in place");
   }
   if (steps_us.empty()) return 0;
   std::sort(steps_us.begin(), steps_us.end());
